When a menu image or the 8-bit layer cannot be allocated, the allocators just return 0, and the menu then shows a gap that nobody can trace. In the same way, a font slot can refuse the size of a menu text style, and the text silently keeps the wrong size. Write a line to standard error in these cases. It should say which image or slot is affected, the sizes involved and, for allocations, the reason. A repeated failure must not flood the output, and the total number of lines should stay bounded. Return values and drawing must stay as they are.

Both allocators treat failure as an ordinary result. MenuImageAlloc returns 0 when AllocColorBuffer returns 0. MenuLayerAlloc returns 0 for a size that is not positive and again when calloc gives nothing. In each case the record stays empty, and an empty image draws nothing by contract. That is safe for the composition, but the only symptom is a missing row or a blank window, with no hint of where it started.

The callers do not fill that gap. The camp menu allocates HelpText as a bare statement, without looking at the result, and the target panels do the same with their bars layer. Checking the result at each call site would spread the same few lines over many screens. The allocators are the one place where every such failure passes, and they know the requested size, so the report belongs there.

The third silent case is MenuApplyTextStyle. It reads the slot's style, replaces the size and hands the record to FontSetStyle, which returns nothing. The text header says that a size outside 1 to 64, or one that differs from the size of the loaded glyphs, leaves the slot unchanged. The colours are set by separate calls afterwards, so a refused style still changes the colours, and the text looks almost right at the wrong size.

The picture loading is different, and I leave it alone. PacLoadBmp already names a missing archive or entry on standard error and gives the reason for a refused picture, so a second message from here would only repeat it. Standard error is therefore also the natural destination for the new lines, and it needs nothing beyond cstdio.

An allocation message that gives only a size is weak, because several rows and cells share the same dimensions. MenuImageAlloc receives a pointer, though, and the record is file-local, so comparing addresses identifies the member. A table of member names, first elements and counts makes this a short loop and yields names such as SlotRows[3]. The alternative is a name parameter on the allocator, which would change the signature in the header and every caller.

Some images are not members of g_images, because screens such as the item lists and the pop-ups keep their own. For those the address lookup finds nothing, and the message says "image outside the record" with the size. That is less precise, but it is honest and still narrows the search. The layer works the same way: ElementGaugeLayer is recognised by its address, and any other layer is called a layer outside the record.

The reason follows from the arguments. AllocColorBuffer is documented to return 0 only when the size is not positive or the allocation fails, so testing w and h again separates a caller's wrong arithmetic from exhausted memory. These two need quite different fixes. I also print how many pixels the record's images hold at that moment, because with "no memory" the first question is whether the menus themselves are using it. The same table supplies that sum.

Take HelpText at 592 x 40 when memory is refused while only MoneyImage, at 216 x 40, is held. Today the call returns 0 and writes nothing. With the change it still returns 0, and standard error gets "menu: HelpText 592 x 40 not allocated: no memory; the record's images hold 8640 pixels". The 8640 is 216 times 40. A layer of 0 x 96 outside the record gives the same kind of line with "size not positive" as its reason.

For the text style I compare after the fact. Once FontSetStyle has run, FontGetSlot gives the live slot, and its size either equals the style's or the style was refused. If slot 1 holds 12-pixel glyphs and the style asks for 16, the slot silently stays at 12 today. With the change the line reads "menu: font slot 1 refuses text size 16 and keeps 12". I prefer FontGetSlot to a second FontGetStyle, because the latter copies the whole record, including its 480 row colours, and this function probably runs often while lists are drawn.

FontGetSlot returns null for a bad slot number, so the check has to handle that case. I treat the held size as 0 there, which differs from any usable style size and so produces a line. A slot without glyphs accepts any size from 1 to 64, so a program or test that has loaded no fonts gets no complaint about the 16-pixel menu styles.

Repetition is the main risk of logging here. A screen that is redrawn each frame could apply a refused style many times a second. So I remember what has been written as a subject, an index and two numbers, and write each combination once. A single "already said" flag would be simpler, but the first failure would then hide a later one in a different image or at a different size, and that later one may be the interesting one.

The memory of written lines has to be bounded too, since a damaged size could produce endless new combinations. A fixed array of 32 notices needs no allocation, which matters when the failure being reported is itself a lack of memory. When the last place is taken, a line announces that only one more failure will be named, so silence afterwards is not mistaken for health. Like the allocation counter, this state is never reset, so each line is written once per run.

MenuLayerAlloc changes shape slightly so that its two failures share one report. It calls calloc only for a positive size and then tests the pointer once. This relies on MenuLayerFree having just emptied the record, so that pixels is null when calloc is skipped. The result is 0 in the same cases as before, and width and height are still set only on success. MenuImageAlloc keeps its counter increment before the attempt, so MenuImageAllocations advances exactly as it does now.

A test can pin this down by capturing standard error. MenuImageAlloc on SlotRows[3] with a width of 0 should return 0 and write one line containing "SlotRows[3] 0 x 24" and "size not positive". The same call again should write nothing, while a different height should write a new line. A successful allocation should write nothing. Because the notices last for the whole run, such tests need sizes that no other test in the same process uses.

@@ -5,9 +5,13 @@
  * MenuApplyTextStyle uses it to set a font slot's size and three colours. The picture helpers load
  * bitmaps from grpdata.pac and draw them clipped, plain or additive. MenuImagesReset frees the
  * window pictures and each image in the record, then empties it.
+ *
+ * An image or layer that cannot be allocated and a text style whose size the font slot refuses are
+ * named on standard error, each different failure once in a run.
  */
 #include "menu/menu_images.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +60,87 @@
 // Counts every allocation and free of a menu image; never reset.
 uint32_t g_imageAllocations = 0;
 
+// The image members of the record by name, a single image as an array of one.
+struct ImageMember {
+    const char* name;
+    const MenuImage* images;
+    int count;
+};
+const ImageMember kImageMembers[] = {
+    {"ListBuffer", &g_images.ListBuffer, 1},
+    {"HelpText", &g_images.HelpText, 1},
+    {"PopupRows", g_images.PopupRows, kPopupRowCapacity},
+    {"MainMenuRows", g_images.MainMenuRows, kMainMenuRowCount},
+    {"MoneyImage", &g_images.MoneyImage, 1},
+    {"OwnedCountImage", &g_images.OwnedCountImage, 1},
+    {"QuantityImage", &g_images.QuantityImage, 1},
+    {"SlotRows", g_images.SlotRows, kSaveSlotCount},
+    {"SettingsHover", g_images.SettingsHover, kSettingsCellCount},
+    {"SettingsValue", g_images.SettingsValue, kSettingsCellCount},
+};
+
+// A failure already written to standard error.
+struct Notice {
+    const char* subject;
+    int32_t index;  // font slot or array index, -1 for a single image or layer
+    int32_t a, b;   // width and height, or the font sizes wanted and kept
+};
+// A fixed array, so that reporting a lack of memory needs none; never reset.
+constexpr int kNoticeCapacity = 32;
+Notice g_notices[kNoticeCapacity]{};
+int g_noticeCount = 0;
+
+// Whether the failure is still to be written; remembers it when it is.
+bool FirstNotice(const Notice& n) {
+    for (int i = 0; i < g_noticeCount; ++i) {
+        const Notice& o = g_notices[i];
+        if (std::strcmp(o.subject, n.subject) == 0 && o.index == n.index && o.a == n.a && o.b == n.b) return false;
+    }
+    if (g_noticeCount == kNoticeCapacity) return false;
+    g_notices[g_noticeCount++] = n;
+    if (g_noticeCount == kNoticeCapacity)
+        std::fprintf(stderr, "menu: the next failure is the last one named in this run\n");
+    return true;
+}
+
+// Pixels held by the images of the record (not the window pictures or the screens' own images).
+long long RecordPixels() {
+    long long pixels = 0;
+    for (const ImageMember& m : kImageMembers) {
+        for (int i = 0; i < m.count; ++i) pixels += static_cast<long long>(m.images[i].width) * m.images[i].height;
+    }
+    return pixels;
+}
+
+void SayAllocFailed(const char* subject, int index, int32_t w, int32_t h) {
+    if (!FirstNotice({subject, index, w, h})) return;
+    char place[16] = "";
+    if (index >= 0) std::snprintf(place, sizeof(place), "[%d]", index);
+    std::fprintf(stderr, "menu: %s%s %d x %d not allocated: %s; the record's images hold %lld pixels\n", subject,
+                 place, w, h, w <= 0 || h <= 0 ? "size not positive" : "no memory", RecordPixels());
+}
+
+// Finds the image's name by its address in the record.
+void SayImageFailed(const MenuImage* image, int32_t w, int32_t h) {
+    for (const ImageMember& m : kImageMembers) {
+        for (int i = 0; i < m.count; ++i) {
+            if (image != &m.images[i]) continue;
+            SayAllocFailed(m.name, m.count > 1 ? i : -1, w, h);
+            return;
+        }
+    }
+    SayAllocFailed("image outside the record", -1, w, h);
+}
+
+// FontSetStyle refuses a size without a result, so the slot is read back; a slot that does not
+// exist counts as keeping size 0.
+void CheckTextSize(int slot, int32_t wanted) {
+    const FontSlot* held = FontGetSlot(slot);
+    const int32_t kept = held ? held->size : 0;
+    if (kept == wanted || !FirstNotice({"font slot", slot, wanted, kept})) return;
+    std::fprintf(stderr, "menu: font slot %d refuses text size %d and keeps %d\n", slot, wanted, kept);
+}
+
 void FreeAll(MenuImage* images, int n) {
     for (int i = 0; i < n; ++i) MenuImageFree(&images[i]);
 }
@@ -78,6 +163,7 @@
     FontGetStyle(slot, &s);
     s.size = style.size;
     FontSetStyle(slot, &s);
+    CheckTextSize(slot, style.size);
     FontSetColor(slot, MenuColour(style.colour));
     FontSetGradColor(slot, MenuColour(style.gradient));
     FontSetShadowColor(slot, MenuColour(style.shadow));
@@ -92,7 +178,10 @@
     // Each call adds two to the count, one in MenuImageFree above and one here, even when the
     // buffer then fails to allocate and width and height stay 0.
     ++g_imageAllocations;
-    if (AllocColorBuffer(&image->pixels, w, h, 0) == 0) return 0;
+    if (AllocColorBuffer(&image->pixels, w, h, 0) == 0) {
+        SayImageFailed(image, w, h);
+        return 0;
+    }
     image->width = w;
     image->height = h;
     return 1;
@@ -112,9 +201,13 @@
 int MenuLayerAlloc(MenuLayer8* layer, int32_t w, int32_t h) {
     if (!layer) return 0;
     MenuLayerFree(layer);
-    if (w <= 0 || h <= 0) return 0;
-    layer->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(w) * h, 1));
-    if (!layer->pixels) return 0;
+    // MenuLayerFree left pixels null, so a refused size and a failed calloc end in the same report.
+    if (w > 0 && h > 0) layer->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(w) * h, 1));
+    if (!layer->pixels) {
+        const bool shared = layer == &g_images.ElementGaugeLayer;
+        SayAllocFailed(shared ? "ElementGaugeLayer" : "layer outside the record", -1, w, h);
+        return 0;
+    }
     layer->width = w;
     layer->height = h;
     return 1;
